The benchmark planner leaves features out of the data although the genome still has a legal place for them. This happens when the free places are rare, as on an assembly of many short contigs or on a crowded genome, and when only one start would fit. The data then holds fewer features than the settings ask for, without a word. A feature should be left out only when no place that keeps the required gaps exists. Seeds for which no feature is wrongly left out today must give the same data as before.

`Placer::place` looks for a place by chance alone. It makes up to `PLACEMENT_TRIES`, that is 1000, attempts. Each attempt draws a base of the genome to pick a contig, draws a start within that contig and checks the start against the intervals already taken. When all attempts fail it returns false, and by its own comment the callers then skip the feature.

The comment above the function reads false as "the genome is too small or too full". That does not follow from the code. False only says that 1000 random attempts found nothing, and there are two ways for that to happen while a legal place exists. The first is bad luck when legal places are rare, and the second is a start that the attempts can never draw.

The bad luck comes mostly from the choice of contig. Contigs are hit in proportion to their length, whether or not they can hold the feature, and an attempt that lands on a short contig ends at `if (room <= 0) continue;`. On a fragmented assembly nearly all attempts can go that way. A crowded genome has the same effect through the `free` check, because most starts then lie too close to something already taken.

Take a genome of 100 Mb made of 9,990 contigs of 10,000 bp and one contig of 100,000 bp, and a feature of 400 bp. On a short contig `room` is 10,000 - 400 - 10,000, which is -400, so the attempt is wasted. Only one attempt in 1000 reaches the long contig on average, and the chance that all 1000 miss it is 0.999 to the power of 1000, or about 37%. In those cases the present code drops the feature, although the empty long contig has 89,601 legal starts, from 5,000 to 94,600.

The unreachable start comes from `room`. The comment calls it the number of possible starts, but it is one less than that. With a contig of 16,571 bp and a length of 6,571, `room` is 0 and the contig is rejected, yet start 5,000 leaves exactly 5,000 bases on both sides. A neighbour can have the same effect. On a contig of 31,000 bp with 10,000-15,000 taken, a feature of 6,000 bp can start only at 20,000. `room` is 15,000, so the attempts draw from 5,000 to 19,999 and fail every time.

The loss matters because these data sets serve as benchmarks. The settings give rates per Mb, and a planned feature that disappears changes how much there is to find. `planData` returns a plan with fewer features and nothing that says so. False should therefore mean what its comment claims, which is that no place is left.

Raising `PLACEMENT_TRIES` is the obvious small remedy, but it only lowers the odds. With 10,000 attempts the fragmented example would almost always succeed, but a longer assembly would bring the problem back, and start 20,000 in the other example would stay out of reach. It would also make the truly hopeless cases ten times slower. What is missing is an exact answer for the cases that chance does not settle.

I could also drop the attempts and always draw from a list of the free starts. That would be simpler, but each placement would then take one draw instead of two or more, and everything after it would shift. One `Random` feeds the whole plan, so practically every seed would give other data. Correcting `room` by one inside the loop has a milder form of the same fault, since `random.below(room + 1)` can move a start by one base. So I keep the attempts exactly as they are and add the exact search behind them.

The exact search lists, contig by contig, the ranges of starts that are still legal. The walk begins at `GAP`. For each taken interval the last legal start before it is `t.first - GAP - length`, and the next range begins at `t.second + GAP`. After the last interval, the contig's length minus `GAP` minus `length` closes the final range. Both ends are inclusive, which matches the present check: a start is refused when it is below `t.second + GAP` and `start + length + GAP` is above `t.first`, so equality is allowed on either side.

One draw over the total number of listed starts then picks the place, so each legal start is equally likely. This is not quite the distribution of the attempts, which choose the contig by its length first. For a fallback I find that acceptable, and drawing over starts cannot pick a contig without room. For the 31,000 bp contig the list holds one range, from 20,000 to 20,000, the count is 1, and the draw can only give 20,000. For the fragmented genome it holds one range with 89,601 starts, so the feature is always placed.

The walk needs the taken intervals of a contig in order of position, while today they are appended in the order of placement. I insert each new interval at its sorted position instead, and both ways of finding a place go through the same function for that. The check in the attempts is a `none_of` over all intervals, so their order does not affect its result. It only reads the intervals, so its reference can become `const`.

When the list is empty, the function returns false without drawing anything. That is important for the seeds: a plan whose skipped features truly have no place consumes the same draws as before and stays the same. A plan changes only where a feature used to be dropped wrongly. From that point on it takes an extra draw, and the callers probably draw a strength as well, so the later features of that seed differ too. This cannot be avoided if the missing feature is to appear.

I do not turn the remaining skips into an exception. `main.cpp` calls `planData(s, random)` directly, and a small genome that gives a usable plan today would then stop the run. The cost is modest as well. The list is built only after 1000 failed attempts, and building it takes one pass over the contigs and their taken intervals. I also mend the comments on false and on `room`, and I note at the artefacts when fewer come out than the rates give.

A test has to go through `planData`, because `Placer` lives in an unnamed namespace. The fragmented genome above suits it: all rates at zero except `sharp_per_mb` at 0.05 should give five sharp features for every seed, all on the long contig and at least 5,000 bases apart. Today some seeds fall short. A second check should use a single contig of 9,000 bp with a high rate and expect a plan without features and without an exception. A third could compare a roomy genome's plan for a fixed seed with values recorded beforehand, to pin down that ordinary data does not move.

@@ -40,7 +40,7 @@
 constexpr double DIP_DEPTH[] = {0.3, 0.7};
 constexpr double DIP_SPACING = 400000.0;
 constexpr int64_t GAP = 5000;  // between features, and from a contig's ends
-constexpr int PLACEMENT_TRIES = 1000;
+constexpr int PLACEMENT_TRIES = 1000;  // at random, before the free places are listed to draw from
 
 double between(Random& random, const double range[2]) { return range[0] + (range[1] - range[0]) * random.uniform(); }
 // Even on the log scale, so each doubling within the range is equally likely. `floor` cuts off
@@ -59,8 +59,11 @@
         for (const Contig& c : contigs) cumulative_.push_back(sum += c.length);
     }
 
-    // A free place for `length` bases, with GAP to every other feature; false
-    // when none was found (the genome is too small or too full).
+    // A free place for `length` bases, with GAP to every other feature and to
+    // the contig's ends; false only when the genome has no such place left.
+    // Random tries come first, and where one succeeds the draws end there. Only
+    // when all have failed are the free places listed and one drawn from them,
+    // so that a feature is never lost to bad luck.
     bool place(Random& random, int64_t length, int& contig, int64_t& start)
     {
         for (int t = 0; t < PLACEMENT_TRIES; t++) {
@@ -69,27 +72,86 @@
             // to length: with lengths 9,000,000 and 6,000,000, a draw of 9,000,000 falls on the
             // second.
             contig = static_cast<int>(std::upper_bound(cumulative_.begin(), cumulative_.end(), at) - cumulative_.begin());
-            // Number of possible starts with GAP kept at both ends: a 16,571 bp contig can take
-            // features of up to 6,570 bp.
+            // One less than the number of starts with GAP kept at both ends: on a 16,571 bp contig
+            // the tries can place features of up to 6,570 bp, and placeInGaps one of 6,571 bp too.
+            // Counting the last start here would move the places that a seed gives.
             int64_t room = contigs_[static_cast<size_t>(contig)].length - length - 2 * GAP;
             if (room <= 0) continue;
             start = GAP + random.below(room);
-            std::vector<std::pair<int64_t, int64_t>>& taken = taken_[static_cast<size_t>(contig)];
+            const std::vector<Interval>& taken = taken_[static_cast<size_t>(contig)];
             // Overlap with the taken interval widened by GAP on both sides: one at 20000-30000
             // rules out starts 14001 to 34999 for a length of 1000.
             bool free = std::none_of(taken.begin(), taken.end(), [&](const std::pair<int64_t, int64_t>& t) {
                 return start < t.second + GAP && start + length + GAP > t.first;
             });
             if (!free) continue;
-            taken.emplace_back(start, start + length);
+            reserve(contig, start, length);
             return true;
         }
+        // Tries miss places that are rare: if 1 base in 1000 lies on a contig that can take the
+        // feature, all 1000 of them fail in 37% of cases.
         // `contig` and `start` may have been overwritten by failed tries, so they mean something
-        // only after true. Callers skip the feature, which leaves fewer than the settings ask for.
-        return false;
+        // only after true. After false callers skip the feature, as there is no room for it.
+        return placeInGaps(random, length, contig, start);
     }
 
 private:
+    using Interval = std::pair<int64_t, int64_t>;
+
+    // A run of possible starts on one contig, from `first` to `last`, both included.
+    struct Starts {
+        int contig;
+        int64_t first, last;
+        int64_t count() const { return last - first + 1; }
+    };
+
+    // Keeps the intervals of a contig in order, so that freeStarts can walk from one to the next.
+    void reserve(int contig, int64_t start, int64_t length)
+    {
+        std::vector<Interval>& taken = taken_[static_cast<size_t>(contig)];
+        Interval added(start, start + length);
+        taken.insert(std::upper_bound(taken.begin(), taken.end(), added), added);
+    }
+
+    // Every start that a feature of `length` bases can have now. Between features at 20000-30000
+    // and 50000-60000, a length of 1000 can start from 35000 to 44000.
+    std::vector<Starts> freeStarts(int64_t length) const
+    {
+        std::vector<Starts> out;
+        for (size_t c = 0; c < contigs_.size(); c++) {
+            int64_t first = GAP;
+            for (const Interval& t : taken_[c]) {
+                int64_t last = t.first - GAP - length;
+                if (last >= first) out.push_back(Starts{static_cast<int>(c), first, last});
+                first = t.second + GAP;
+            }
+            int64_t last = contigs_[c].length - GAP - length;
+            if (last >= first) out.push_back(Starts{static_cast<int>(c), first, last});
+        }
+        return out;
+    }
+
+    // Draws one of the free starts, each equally likely. Without any it draws nothing, so a
+    // feature that cannot be placed leaves the draws after it as they are.
+    bool placeInGaps(Random& random, int64_t length, int& contig, int64_t& start)
+    {
+        const std::vector<Starts> runs = freeStarts(length);
+        int64_t total = 0;
+        for (const Starts& r : runs) total += r.count();
+        if (total == 0) return false;
+        int64_t nth = random.below(total);
+        for (const Starts& r : runs) {
+            if (nth < r.count()) {
+                contig = r.contig;
+                start = r.first + nth;
+                reserve(contig, start, length);
+                return true;
+            }
+            nth -= r.count();
+        }
+        return false;  // not reached, as nth is below the total
+    }
+
     const std::vector<Contig>& contigs_;
     std::vector<int64_t> cumulative_;
     std::vector<std::vector<std::pair<int64_t, int64_t>>> taken_;
@@ -101,7 +163,8 @@
 }
 
 // Counts are rates times genome size, rounded: 0.1 gains per Mb on 20 Mb gives 2, on 4 Mb none.
-// Running on the empty genome leaves gains of up to 500 kb the best chance of a place.
+// Fewer come out only when the genome has no free place left for a length that was drawn. Running
+// on the empty genome leaves gains of up to 500 kb the best chance of a place.
 void placeArtefacts(const BenchSettings& s, double mb, Random& random, Placer& placer, std::vector<Feature>& out)
 {
     int contig;
